When a run of the import benchmark goes wrong, its output hides the fact or the cause. A device count is skipped silently if the proxy does not load or the device stops reporting before it is synchronised. An import that runs into its timeout prints its waiting time like a finished one. A failed raw insert shows at most a count of refused rows.

Please have skipped runs and raw insert failures, including a failed database copy, explained on stderr. The result line should also show how many of the expected rows the proxy holds. The measurements themselves should stay comparable.

The benchmark produces one result line per device count, and it has several ways to go wrong without saying so. If `load_main_proxy()` returns false, `run` returns at once. If `status.wait(30000)` returns false before the last status is 3, it returns as well. In both cases the reader sees only that a line is absent and cannot tell which step failed. Both exits need a message that carries the state known at that moment.

The import wait is worse, because it misleads. `updated.wait(60000)` can time out, the loop then breaks, and `import_ms` is printed as "import to database_updated" exactly as if every row had arrived. Take 100 device measurements over 100000 stored ones, with no update ever reaching the proxy. The present line shows roughly 60000 ms and nothing else. With the row count added, the same figure is followed by "(proxy holds 100000 of 100100 rows)", while a complete import reads 100100 of 100100. I put this in the result line because a figure copied from there has to carry its own qualification. A separate warning on stderr is easily lost once stdout is redirected to a file.

The row count must not disturb the measurement. I therefore call `get_measurements(-1)` just before the `printf`, after both `import_ms` and `raw_ms` have been taken. The raw insert writes to the separate ".raw" file, so it does not add rows to the proxy's database, and a count taken after it still describes the import.

For the load failure, the proxy already knows its state and its error. The worker's failure and the proxy's own failure are kept apart, so I choose `get_backend_error()` when the state is `ups_backend_error` and `get_proxy_error()` otherwise. A plain timeout probably leaves no error at all, and then the printed state number is the useful part. I fetch the proxy through `ucontroller::udb()` rather than `UDB()`, because `UDB()` throws when the thread has no proxy, and a diagnostic should not replace a skipped run with an exception.

For the connection wait, the last status alone is ambiguous, since status 0 also covers a link that is still being opened. A second `QSignalSpy` on `onError`, created before `do_connect` like the status spy, separates a failed link from a silent one. If the device reports status 0 once and then nothing, the present code prints nothing. The new message ends with "(1 reports, last 0; 0 errors, last -1)", where -1 stands for no value. The timeout applies to each wait for a status report, so the text speaks of 30 s without a report and does not claim a total.

The raw insert ignores the results of `QFile::copy` and `db.commit()`, and it counts refused rows without a reason. If the copy fails because the target cannot be written, opening or preparing on the missing database fails next, and all 100 inserts are refused. Today that reads as "(100 rows refused)". A failed commit is harder to notice, because it can follow 0 refused rows although nothing was stored.

I keep only the first error text, because later ones are often consequences. An insert through a statement that was never prepared probably complains about its parameters and not about the missing table. Reading `db.lastError()` and then `q.lastError()` before the loop picks up an earlier failure in opening, beginning or preparing. Inside the loop, extra work happens only when `exec()` fails, so a clean run pays for two error lookups before the loop and a check on the commit. The message is printed after `raw_ms` is taken. `QSqlError` needs its own include.

I leave the control flow as it is: a failed copy still lets the import be measured, and refused inserts still do not end the loop. A check should pin down that a clean run writes none of these messages to stderr and shows equal row counts. It should also confirm that an already existing ".raw" file triggers the copy message, since `QFile::copy` does not overwrite its target.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -41,10 +42,17 @@
     }
     // The raw baseline copy is taken before the proxy loads, so it starts from the same 100,000
     // rows as the database the import writes into.
-    QFile::copy(udb.path(), udb.path() + QStringLiteral(".raw"));
-    // If the proxy cannot load the file, this size is skipped without printing anything.
-    if (!udb.load_main_proxy())
+    if (!QFile::copy(udb.path(), udb.path() + QStringLiteral(".raw")))
+        std::fprintf(stderr, "%6d device measurements: no copy of the database for the raw insert\n", device_count);
+    // If the proxy cannot load the file, this size is skipped and the reason goes to stderr.
+    if (!udb.load_main_proxy()) {
+        const udbproxy* proxy = ucontroller::udb();
+        const udb_exception error = proxy->state() == udbproxy::ups_backend_error ? proxy->get_backend_error()
+                                                                                  : proxy->get_proxy_error();
+        std::fprintf(stderr, "%6d device measurements: skipped, proxy not loaded (state %d, error %s)\n",
+                     device_count, int(proxy->state()), qPrintable(error.toString()));
         return;
+    }
 
     vexametsim sim(vexametsim::empty);
     vexametsim::device dev = sim.state();
@@ -59,13 +67,20 @@
     vexamet_manager::initialize(nullptr);
     vexametdevice* d = vexamet_manager::get_vexamet();
     QSignalSpy status(d, &vexametdevice::onStatusChanged);
+    QSignalSpy errors(d, &vexametdevice::onError);
     vexamet_manager::do_connect(
         QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:18:DA:00:00:01")), QStringLiteral("VX"), 0));
     // Waits, up to 30 s per signal, until the last reported status is 3; a timeout ends this run
-    // with no output.
+    // with the reports and errors so far on stderr (-1: none).
     while (status.isEmpty() || status.last().at(0).toInt() != 3)
-        if (!status.wait(30000))
+        if (!status.wait(30000)) {
+            std::fprintf(stderr,
+                         "%6d device measurements: skipped, no status report for 30 s (%d reports, last %d; "
+                         "%d errors, last %d)\n",
+                         device_count, int(status.size()), status.isEmpty() ? -1 : status.last().at(0).toInt(),
+                         int(errors.size()), errors.isEmpty() ? -1 : errors.last().at(0).toInt());
             return;
+        }
 
     QElapsedTimer t;
     t.start();
@@ -99,26 +114,37 @@
                                  "sync_state, account_id, timestamp, device_type, scenario_id, parameter_id, value, "
                                  "idealrange_low, idealrange_high, device_serial, operator_name, comment_text, "
                                  "revision_comment) VALUES (?,1,?,0,0,1,?,1,422,194,?,7.2,7.6,'s','o','','Vexamet1 import')"));
+        // Only the first error is kept: a failed open, begin or prepare makes later ones follow.
+        QString raw_error = db.lastError().isValid() ? db.lastError().text() : q.lastError().text();
         for (int i = 0; i < device_count; ++i) {
             q.addBindValue(stored + 1 + i);
             q.addBindValue(qint64(1600000000 + i));
             q.addBindValue(qint64(1600000000 + i));
             // Values cycle in steps of 0.01, e.g. i = 42 gives 7.42.
             q.addBindValue(7.0 + (i % 100) / 100.0);
-            if (!q.exec())
+            if (!q.exec()) {
                 ++raw_failed;
+                if (raw_error.isEmpty())
+                    raw_error = q.lastError().text();
+            }
         }
-        db.commit();
+        if (!db.commit() && raw_error.isEmpty())
+            raw_error = db.lastError().text();
         raw_ms = t.elapsed();
         db.close();
+        if (!raw_error.isEmpty())
+            std::fprintf(stderr, "%6d device measurements: raw insert failed: %s\n", device_count, qPrintable(raw_error));
     }
     // Removed only after db has gone out of scope with its block, so no handle to the connection
     // remains.
     QSqlDatabase::removeDatabase(QStringLiteral("bench_raw"));
 
-    std::printf("%6d device measurements over %d stored: count %lld ms (%s), import to database_updated %lld ms, "
-                "raw SQLite insert %lld ms (%d rows refused)\n",
-                device_count, stored, count_ms, importable ? "importable" : "nothing new", import_ms, raw_ms, raw_failed);
+    // Fewer rows than expected: the wait timed out and the import figure is only the time waited.
+    const int held = int(UDB()->get_measurements(-1).size());
+    std::printf("%6d device measurements over %d stored: count %lld ms (%s), import to database_updated %lld ms "
+                "(proxy holds %d of %d rows), raw SQLite insert %lld ms (%d rows refused)\n",
+                device_count, stored, count_ms, importable ? "importable" : "nothing new", import_ms, held,
+                stored + device_count, raw_ms, raw_failed);
     // The manager is torn down and its instance cleared so the next run() initializes a fresh one.
     vexamet_manager::deinit();
     vexamet_manager::set_instance(nullptr);
